The layout of a simulated mixture is a convention between functions that never state it to each other: partner sets at two wavelengths are recognised only by even and odd numbers. Therefore `LoadMixture` with `Shared` and a single wavelength ties sets of different speeds, and even of different cells, and the fit then gets a false experiment. Please rework how a mixture is drawn and laid out so that which sets see the same solution is known where the sets are made. `Shared` should have no effect at one wavelength. One- and two-wavelength mixtures must otherwise keep the same numbers for the same seed.

A mixture currently comes from several functions that agree only by convention. `MixtureSets` pushes each 230 nm set and, with two wavelengths, its 260 nm copy straight after it. `RepeatConcentrations` and `ShareConcentrations` then walk `set = 2, 4, 6, ...` and take `set - 1` as the partner. Nothing in the data says that two sets belong together, so a comment above `MixtureSets` has to.

The convention holds only when `Wavelengths` is 2. `LoadMixture` respects that for repeating, because it calls `RepeatConcentrations` behind `mixture.Wavelengths == 2`. It does not for sharing: `ShareConcentrations` runs whenever `mixture.Shared` is true. `Mixture` has both fields, and one wavelength is its default, so the combination is easy to write.

Take `Mixture{8, 1, true}`. There are five cells at three speeds, which makes 15 sets, all at 230 nm. The present loop links set 2 to set 1, although set 2 runs at 20000 rpm and set 1 at 15000. It also links set 4 to set 3, and these are not even the same cell: set 4 is the second cell at 15000 rpm and set 3 is the first cell at 25000. In total, seven sets are tied to something they have nothing to do with.

The damage is silent. Each tie sets `FreeMap` of two concentration slots to `SlotTied`, and `NumberFreeSlots` takes them out of the fit. For model 8 the fitted slots are slot 6 and the concentrations, so 31 free slots become 17. The data, however, were drawn by `DrawNoise` with each set's own concentrations. The fit is then asked to explain them under a constraint that is untrue, and whatever sum it reaches says nothing about the robustness of the program.

The smallest repair would be to add the wavelength test to the sharing branch as well. That would stop the false ties but leave the cause: the order of the sets would still be knowledge spread over three functions, and any other layout, such as all speeds at one wavelength before the other, would break both loops without a warning. I prefer to record the pairs at the moment the second set of each is made. `MixturePlan` therefore holds the sets and a list of `MixturePair`, each with a leader and a follower by set number.

With the pairs at hand, neither consumer needs to know about wavelengths. `RepeatConcentrations` copies the leader's two concentrations to the follower for each pair, and with an empty list it does nothing, so `LoadMixture` can call it unconditionally. `ShareConcentrations` returns at once when there are no pairs, which leaves the free slots numbered exactly as `SimulatedWorkspace` made them.

The other tangle is that random draws happen in the middle of the layout: `MixtureSets` draws a signal and a ratio inside its cell loop while it builds sets. I separate the two. `DrawTruth` makes all the draws that describe the solutions and returns them as values, and `PlanMixture` turns those values into sets without any random source. `MixtureCase` becomes a plain translation of the truth into a `ModelCase`.

The order of the draws is the part to be careful with. Today it is ln K, then the cooperativity for model 11 only, then a signal and a ratio for each cell. `DrawTruth` keeps that order, including the draw that is skipped for the other models. Drawing the cooperativity always would look tidier, but it would shift every later number for models 8 and 9, and existing tests load `{9, 1}` by seed and fit it. Inside a cell, the signal and the ratio are drawn in two separate statements, so their order is fixed by the language.

The arithmetic must not move either. `ShareB` keeps its expression, the ratio times the single precision quotient of the two extinctions, widened to double. A ratio of 1 still gives about 0.208. The noise comes from `DrawNoise` with the same seed and after the repetition, as before, because it reads the parameters through `ReferenceParms(Work)`.

The wavelengths and speeds become small constant tables. `MixtureBands` states 230 nm with ratios of 1 and 260 nm with ratios of 2 and 0.1, which replaces `AtSecondWavelength` and its patching of a copied set. The ratios of 1 are what `SimulatedSet` has as defaults, so the 230 nm sets do not change. Each set is now built from its cell, its speed and its band, and nothing depends on what was pushed last.

The numbers of cells, five or three, also get names. They are not arbitrary: five cells at three speeds are 15 sets, and three cells at three speeds and two wavelengths are 18, which is all that the table of data sets takes. Two `static_assert` lines tie them to `StandardMaxSets`, so that a fourth speed fails to compile instead of overrunning the table at run time.

For an example with two wavelengths, take `Mixture{9, 2, true}`. The old loop ties sets 2, 4, ..., 18 to 1, 3, ..., 17. The plan now records nine pairs, from 1 and 2 up to 17 and 18, so the same links and the same tied slots come out, and 19 free slots remain of 37. For `Mixture{8, 1, true}` the list is empty, all 31 slots stay free, and the workspace equals that of `Mixture{8, 1, false}` with the same seed.

That equality is the best thing to pin down in a test: load both one-wavelength mixtures with one seed and compare the two copies of `Work`, which has an `operator==`. For two wavelengths, a test should check that each linked row has the speed of the row it follows and another wavelength. It should also check that the concentrations of both are equal before `StartFromDefaults` moves anything. A few stored values for a known seed of models 9 and 11 would guard the order of the draws.

For callers, the signature of `LoadMixture` stays as it is, and so do its results in every combination that the description of `Mixture` gives a meaning. The only visible difference is `Shared` at one wavelength, which now has no effect. I do not throw there, because the flag is described in terms of the second wavelength, and without one there is simply nothing to share. The bench program probably loops over several mixtures, so ignoring the flag is also kinder than ending such a run.

@@ -6,6 +6,11 @@
  * the fit, StandOfFit compares the sum left in Work with the least sum found from the truth. Every
  * draw comes from a NoiseSource seeded by the caller, so one seed always rebuilds the same case
  * and start.
+ *
+ * A mixture is made in steps. DrawTruth makes the draws that describe the solutions. PlanMixture
+ * lays them out as sets and records which two sets are one cell and speed at two wavelengths.
+ * MixtureCase states the whole as a ModelCase, and what is done to the concentrations afterwards
+ * goes by the recorded pairs.
  */
 #include "Robustness.h"
 
@@ -14,6 +19,7 @@
 #include "workspace/records/Workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quillon {
@@ -82,59 +88,116 @@
 constexpr float ExtinctionOfDna = 2.4e5F; // at 230 nm, L/(mol cm)
 constexpr float ExtinctionOfProtein = 5e4F;
 
+// A wavelength that the cells are scanned at, with its extinctions relative to the two above.
+struct MixtureBand {
+    float Wavelength; // nm
+    float RatioA;     // of the DNA
+    float RatioB;     // of the protein
+};
+
+// At 260 nm the DNA is twice as strong, and of the protein a tenth is left.
+constexpr std::array<MixtureBand, 2> MixtureBands{{{230.0F, 1.0F, 1.0F}, {260.0F, 2.0F, 0.1F}}};
+
+constexpr std::array<float, 3> MixtureSpeeds{15000.0F, 20000.0F, 25000.0F}; // rpm, all for each cell
+
+// As many cells as make 15 sets at one wavelength and 18 at two; the table holds no more than 18.
+constexpr long CellsAtOneBand = 5;
+constexpr long CellsAtTwoBands = 3;
+static_assert(CellsAtOneBand * std::ssize(MixtureSpeeds) <= StandardMaxSets);
+static_assert(CellsAtTwoBands * std::ssize(MixtureSpeeds) * std::ssize(MixtureBands) <= StandardMaxSets);
+
+// What one cell is filled with.
+struct MixtureCell {
+    double Signal;        // at the outer end
+    double ProteinPerDna; // free protein to free DNA, by moles
+};
+
+// All that is drawn about a mixture, apart from the noise of its points.
+struct MixtureTruth {
+    double LnK = 0.0;
+    double LnCooperativity = 0.0; // of model 11; stays 0 for the others
+    std::vector<MixtureCell> Cells;
+};
+
+// Two sets that see the same solution at the same speed, by their numbers from 1.
+struct MixturePair {
+    long Leader;   // at the first wavelength
+    long Follower; // at the second one
+};
+
+// The sets of a mixture in the order of the table. Without a second wavelength there are no pairs.
+struct MixturePlan {
+    std::vector<SimulatedSet> Sets;
+    std::vector<MixturePair> Pairs;
+};
+
 // Protein to DNA is turned into a share of the signal through the extinction ratio of 5e4 to
 // 2.4e5. A ratio of 1 gives ShareB of about 0.208.
-SimulatedSet MixtureSet(double signal, double proteinPerDna, float rpm) {
+SimulatedSet MixtureSet(const MixtureCell& cell, float rpm, const MixtureBand& band) {
     SimulatedSet set;
     set.Rpm = rpm;
     set.Points = 100;
-    set.OuterSignal = signal;
-    set.ShareB = proteinPerDna * static_cast<double>(ExtinctionOfProtein / ExtinctionOfDna);
-    set.Wavelength = 230.0F;
+    set.OuterSignal = cell.Signal;
+    set.ShareB = cell.ProteinPerDna * static_cast<double>(ExtinctionOfProtein / ExtinctionOfDna);
+    set.Wavelength = band.Wavelength;
+    set.RatioA = band.RatioA;
+    set.RatioB = band.RatioB;
     return set;
 }
 
-// The DNA is twice as strong there, and of the protein a tenth is left.
-SimulatedSet AtSecondWavelength(SimulatedSet set) {
-    set.Wavelength = 260.0F;
-    set.RatioA = 2.0F;
-    set.RatioB = 0.1F;
-    return set;
-}
-
-// Each cell draws a signal from 0.4 to 1.2 and a ratio, then gives one set per speed. With two
-// wavelengths, each 230 nm set is followed by its 260 nm copy, so set 2k is the partner of set
-// 2k-1, as RepeatConcentrations and ShareConcentrations assume.
-std::vector<SimulatedSet> MixtureSets(int wavelengths, NoiseSource& random) {
-    std::vector<SimulatedSet> sets;
-    for (int cell = 0; cell < (wavelengths == 1 ? 5 : 3); ++cell) {
-        const double signal = 0.4 + 0.8 * random.Uniform();
-        // Log-uniform from 0.1 to 2: u = 0 gives 0.1, u = 0.5 about 0.447, u = 1 gives 2.
-        const double ratio = 0.1 * std::pow(20.0, random.Uniform());
-        for (const float rpm : {15000.0F, 20000.0F, 25000.0F}) {
-            sets.push_back(MixtureSet(signal, ratio, rpm));
-            if (wavelengths == 2) sets.push_back(AtSecondWavelength(sets.back()));
+// A signal from 0.4 to 1.2, then a ratio.
+MixtureCell DrawCell(NoiseSource& random) {
+    MixtureCell cell{};
+    cell.Signal = 0.4 + 0.8 * random.Uniform();
+    // Log-uniform from 0.1 to 2: u = 0 gives 0.1, u = 0.5 about 0.447, u = 1 gives 2.
+    cell.ProteinPerDna = 0.1 * std::pow(20.0, random.Uniform());
+    return cell;
+}
+
+// The draws run in a fixed order (ln K, then the cooperativity for model 11 only, then the cells),
+// so the seed fixes all of them.
+MixtureTruth DrawTruth(const Mixture& mixture, std::uint64_t seed) {
+    NoiseSource random(seed);
+    MixtureTruth truth;
+    truth.LnK = 12.5 + 3.0 * random.Uniform();
+    if (mixture.Model == 11) truth.LnCooperativity = 3.0 * random.Uniform() - 1.5;
+    const long cells = mixture.Wavelengths == 1 ? CellsAtOneBand : CellsAtTwoBands;
+    for (long cell = 0; cell < cells; ++cell)
+        truth.Cells.push_back(DrawCell(random));
+    return truth;
+}
+
+// Each cell gives one set per speed. With two wavelengths, each set is followed by that of the
+// second wavelength, and the two are recorded as a pair: 1 and 2, 3 and 4, up to 17 and 18.
+MixturePlan PlanMixture(const MixtureTruth& truth, int wavelengths) {
+    MixturePlan plan;
+    for (const MixtureCell& cell : truth.Cells) {
+        for (const float rpm : MixtureSpeeds) {
+            plan.Sets.push_back(MixtureSet(cell, rpm, MixtureBands[0]));
+            if (wavelengths != 2) continue;
+            const long leader = static_cast<long>(plan.Sets.size());
+            plan.Sets.push_back(MixtureSet(cell, rpm, MixtureBands[1]));
+            plan.Pairs.push_back({leader, leader + 1});
         }
     }
-    return sets;
-}
-
-ModelCase MixtureCase(const Mixture& mixture, std::uint64_t seed) {
-    NoiseSource random(seed);
+    return plan;
+}
+
+// Draws nothing itself; the seed is handed on for the noise.
+ModelCase MixtureCase(std::int16_t model, const MixtureTruth& truth, const std::vector<SimulatedSet>& sets,
+                      std::uint64_t seed) {
     ModelCase c;
-    c.Model = mixture.Model;
+    c.Model = model;
     c.MassA = 23.9;
     c.MassB = 9.3;
     c.ExtA = ExtinctionOfDna;
     c.ExtB = ExtinctionOfProtein;
-    // The draws run in a fixed order (ln K, then slot 7 for model 11 only, then the sets), so the
-    // seed fixes all of them.
-    c.LnK6 = 12.5 + 3.0 * random.Uniform();
-    c.Slot7 = mixture.Model == 11 ? 3.0 * random.Uniform() - 1.5 : 0.0; // logarithm of the cooperativity
-    c.Fitted = mixture.Model == 11 ? std::vector<long>{6, 7} : std::vector<long>{6};
+    c.LnK6 = truth.LnK;
+    c.Slot7 = truth.LnCooperativity;
+    c.Fitted = model == 11 ? std::vector<long>{6, 7} : std::vector<long>{6};
     c.FitOffsets = false;
     c.Noise = 0.003;
-    c.Sets = MixtureSets(mixture.Wavelengths, random);
+    c.Sets = sets;
     c.Seed = seed;
     return c;
 }
@@ -151,20 +214,24 @@
     }
 }
 
-// Every second set sees the molecules of the set before it.
-void RepeatConcentrations() {
-    for (long set = 2; set <= Work.NumSets; set += 2) {
-        Work.Parms[SlotA(set)] = Work.Parms[SlotA(set - 1)];
-        Work.Parms[SlotB(set)] = Work.Parms[SlotB(set - 1)];
-    }
-}
-
-void ShareConcentrations() {
-    for (long set = 2; set <= Work.NumSets; set += 2) {
-        // The even set's row takes its concentrations from the odd set's row. Its two slots are
+// Both sets of a pair see the same molecules, so the follower takes the true concentrations of its
+// leader.
+void RepeatConcentrations(const std::vector<MixturePair>& pairs) {
+    for (const MixturePair& pair : pairs) {
+        Work.Parms[SlotA(pair.Follower)] = Work.Parms[SlotA(pair.Leader)];
+        Work.Parms[SlotB(pair.Follower)] = Work.Parms[SlotB(pair.Leader)];
+    }
+}
+
+// Tells the fit of the pairs. Sets of other speeds or cells are never tied, so a mixture at one
+// wavelength stays as it is.
+void ShareConcentrations(const std::vector<MixturePair>& pairs) {
+    if (pairs.empty()) return;
+    for (const MixturePair& pair : pairs) {
+        // The follower's row takes its concentrations from the leader's row. Its two slots are
         // tied, and the free slots are renumbered so the tied ones leave the fit.
-        Work.ConcLink[Work.SetRow[set]] = Work.SetRow[set - 1];
-        Work.FreeMap[SlotA(set)] = Work.FreeMap[SlotB(set)] = SlotTied;
+        Work.ConcLink[Work.SetRow[pair.Follower]] = Work.SetRow[pair.Leader];
+        Work.FreeMap[SlotA(pair.Follower)] = Work.FreeMap[SlotB(pair.Follower)] = SlotTied;
     }
     NumberFreeSlots();
 }
@@ -213,14 +280,16 @@
 }
 
 void LoadMixture(const Mixture& mixture, std::uint64_t seed) {
-    const ModelCase c = MixtureCase(mixture, seed);
+    const MixtureTruth truth = DrawTruth(mixture, seed);
+    const MixturePlan plan = PlanMixture(truth, mixture.Wavelengths);
+    const ModelCase c = MixtureCase(mixture.Model, truth, plan.Sets, seed);
     Work = SimulatedWorkspace(c);
     // Repeating comes before DrawNoise, which reads its parameters from Work through
     // ReferenceParms.
-    if (mixture.Wavelengths == 2) RepeatConcentrations();
+    RepeatConcentrations(plan.Pairs);
     DrawNoise(Work, ReferenceParms(Work), c.Noise, seed);
     // Sharing ties the slots only after the noisy data exist.
-    if (mixture.Shared) ShareConcentrations();
+    if (mixture.Shared) ShareConcentrations(plan.Pairs);
     Work.MonitorMode = 0;
     BuildParmScale();
     BuildParmNames();
